StampedMovieWriter::Frames takes one letter per frame, so a movie of thirty frames needs thirty letters, or a loop or string arithmetic in the test. Such text is hard to count by eye, and a digit in it silently becomes a predicted frame.

Let the text describe long movies briefly. A number directly after a frame letter or a round-bracketed group repeats it, so "(IP9)3" means three runs of one key frame and nine predicted ones, and blanks may separate parts. Malformed text should stop the test program with a message naming the position. Plain letter strings and Frame keep their meaning.

Frames is a plain loop today: it walks the characters of kinds and calls Frame for each one. The length of the text is therefore the length of the movie. That suits a handful of frames, but a test of seeking or of key frame indexes wants several key frames with a run of predicted frames after each, and then the text becomes long and hard to check by eye.

The callers show the strain. One test in movie_file_player_test.cpp writes "IPPPPPPPPP", another builds its text with std::string(row.frames, 'P') and a replace, and others call Frame with a condition on f % 10. All of these describe a regular pattern, and only the shortest of them says so at first sight.

There is also a trap in the present behaviour. The comment above Frame says that a character other than 'I' or 'B' is written like 'P', and Frames passes every character on. Somebody who tries "IP9" today gets three frames, I, P and P, because '9' counts as one more predicted frame. With "(IP9)3" today the six characters give six frames, and the only key frame is number 1, because the opening bracket has already taken number 0. Nothing reports either mistake.

I want a count to repeat whatever stands directly before it, either a single frame or a group in round brackets. Under the new rule "IP9" gives ten frames, numbers 0 to 9, with the key frame at 0. "(IP9)3" gives thirty frames with key frames at 0, 10 and 20. Groups may contain groups, which falls out of the recursion in ExpandKinds and costs no extra code.

The alternative that the code suggests is another method on the writer, for instance one that takes a group length and a number of groups. That would need a new declaration in the header, and it would fit only one shape of movie. Bidirectional frames need shapes such as "I(BBP)4", which a textual pattern expresses directly. Expanding the text inside Frames leaves the signature alone, so each present caller compiles as before.

The expansion belongs in Frames and not in Frame. Frame receives one character and has no earlier item to repeat, unless the writer remembered state between calls. It should stay the simple operation that writes one record. I only extend its comment, so that a reader knows that digits, brackets and blanks have a meaning in Frames and none in Frame, where they are still written like 'P'.

Compatibility rests on the plain letters. A text of 'I', 'P' and 'B' contains no digit, bracket or blank, so each letter is an item with a count of one, and ExpandKinds returns the same text. Other letters also pass through unchanged and reach Frame as they do now. Only digits, round brackets and blanks change their meaning in Frames, and the calls to it that I know of use none of them. An empty text still writes no frame.

Malformed text needs a decision. Frames returns void, so it cannot hand back a status, and a lenient reading would bring back the silent surprise that I want to remove. An exception is possible, but the project's convention is result codes, so exceptions may well be switched off in its build. A malformed pattern is a mistake in the test's own source, so BadPattern prints the pattern, the position counted from 0 and the fault to stderr, and then calls std::abort. The price is that the remaining tests of that program do not run, which I accept for an error that the author meets on the first run.

The faults are few. A count with no item directly before it is one, as in "3P", in "(3P)" or in "P 3", where the blank separates the two. A closing bracket without an open group is another, and so is a group that is still open when the text ends, for which the message gives the position of its opening bracket. The last one is a count above kMaxRepeat, which is 10000. I check that limit after every digit, so a very long row of digits stops early instead of overflowing the number.

A count of zero is allowed and writes nothing for its item. This helps a test that computes the number, because "IP" followed by std::to_string(n - 1) is then right for n equal to 1 as well. The limit applies to each single count and not to the product of nested groups, so "(P10000)10000" is still accepted and would ask for a hundred million frames. I leave that to the author, since it takes two deliberate large numbers to get there.

ExpandKinds returns the whole expanded text before Frames calls Frame for the first time, so the pattern is known to be sound before any record is appended. The text is short-lived and takes one byte per frame, which is small. The position travels through a pointer, because the nested call has to tell its caller where the group ended. The new includes are <cstdio> for the message and <cstdlib> for std::abort.

A test should pin down the numbers and kinds rather than only the count. After Frames("(IP9)3"), FramesWritten() should be 30, and Bytes() should equal the bytes of a second writer with the same header that received the thirty letters written out. The same comparison suits "I (BBP)2" against "IBBPBBP", and "IP0" against "I". If the project uses death tests, "3P", "P)" and "(IP" are the three texts worth checking. The comment in the header says one frame per character, which still describes plain letters, and it deserves a word about patterns the next time that header is touched.

@@ -1,13 +1,16 @@
 /*
  * Builds small media containers in memory and decodes them again without any real codec. The
  * writer's record methods append chunks to one stream in call order, and Bytes puts the headers in
- * front of it without changing the writer, so it can be called at any point. The fake decoders
+ * front of it without changing the writer, so it can be called at any point. Frames takes a short
+ * pattern such as "(IP9)3" for many frames and writes one chunk for each. The fake decoders
  * read back the fields that Frame and Sound stored, so the byte offsets on both sides must change
  * together. The player collects what the decoders produce for a test to compare.
  */
 #include "media/tests/stamped_movie.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/byte_order.h"
 #include "graphics/object/image_object.h"
@@ -18,6 +21,60 @@
 namespace {
 
 constexpr u32 kMediaTypeCode = 0x564D5154;  // any: the reader does not check it
+
+// The largest single count in a frame pattern; a larger one is taken for a typing error.
+constexpr std::size_t kMaxRepeat = 10000;
+
+// A malformed pattern is a mistake in the test itself, so the program stops and says where it is.
+[[noreturn]] void BadPattern(const std::string& pattern, std::size_t at, const char* fault) {
+    std::fprintf(stderr, "StampedMovieWriter: frame pattern \"%s\", position %zu: %s\n",
+                 pattern.c_str(), at, fault);
+    std::abort();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal count at *at and moves *at behind it. Without a digit there the count is 1.
+std::size_t ReadCount(const std::string& pattern, std::size_t* at) {
+    if (*at >= pattern.size() || !IsDigit(pattern[*at]))
+        return 1;
+    const std::size_t begin = *at;
+    std::size_t count = 0;
+    for (; *at < pattern.size() && IsDigit(pattern[*at]); ++*at) {
+        count = count * 10 + static_cast<std::size_t>(pattern[*at] - '0');
+        if (count > kMaxRepeat)
+            BadPattern(pattern, begin, "the count is too large");
+    }
+    return count;
+}
+
+// Writes the pattern out from *at as one character per frame, up to the end of the text or, in a
+// group, up to its closing bracket, and moves *at behind what was read. "I(BBP)2" gives "IBBPBBP".
+std::string ExpandKinds(const std::string& pattern, std::size_t* at, bool inGroup) {
+    const std::size_t begin = *at;
+    std::string kinds;
+    while (*at < pattern.size()) {
+        const char c = pattern[*at];
+        if (IsDigit(c))
+            BadPattern(pattern, *at, "nothing directly before the count");
+        if (c == ')' && !inGroup)
+            BadPattern(pattern, *at, "no open group to close");
+        ++*at;
+        if (c == ')')
+            return kinds;
+        if (c == ' ')
+            continue;
+        const std::string item = c == '(' ? ExpandKinds(pattern, at, true) : std::string(1, c);
+        const std::size_t count = ReadCount(pattern, at);
+        for (std::size_t i = 0; i < count; ++i)
+            kinds += item;
+    }
+    if (inGroup)
+        BadPattern(pattern, begin - 1, "the group is not closed");
+    return kinds;
+}
 
 // Words go in little-endian from offset 0 and the rest of the block stays zero. Nothing checks the
 // length, so size must be at least four times the number of words.
@@ -33,14 +90,18 @@
 
 }  // namespace
 
+// A count directly after a frame or a group in round brackets repeats it, 0 leaves it out, and
+// blanks are skipped. "(IP9)3" writes 30 frames with key frames 0, 10 and 20.
 void StampedMovieWriter::Frames(const std::string& kinds) {
-    for (char kind : kinds)
+    std::size_t at = 0;
+    for (char kind : ExpandKinds(kinds, &at, false))
         Frame(kind);
 }
 
 // One counter numbers frames of every kind from 0 in the order written. The number sits at bytes 2
 // to 5, where DecodeImage looks for it, and only 'B' sets a bit in byte 1. A character other than
-// 'I' or 'B' is written like 'P'.
+// 'I' or 'B' is written like 'P'. That includes digits, brackets and blanks, which have a meaning
+// only in the pattern that Frames takes.
 void StampedMovieWriter::Frame(char kind) {
     std::vector<u8> content(6, 0);
     content[1] = kind == 'B' ? 0x02 : 0x00;
